When a banner is up but the white space strip is missing or has the wrong height, the program leaves no trace of why. A request to show the strip is dropped silently if there is no strip to switch. Please report such requests with the reason, and also report when the strip is shown or hidden and when its size changes, including the values behind its height. What the strip does should stay the same.

SetWhiteSpaceActive tests Instance and then strip_, and falls through silently if either reads as null. The ad providers call it with true and false, and it returns void, so they cannot tell that a request had no effect. The player then probably sees a banner lying over the game's UI. Recompute is just as quiet: it combines the inset, the scale, marginPoints and BannerHeight into height_, and a wrong result does not reveal which of the four values caused it.

I want the failed request to say why it failed. Ref already separates the cases: Get returns null for both an unset and a destroyed object, while WasSet stays true once a handler has been assigned. That gives three reasons: no handler was set up, the handler was destroyed, or the handler is alive but its strip is gone. I report this for active == true alone. Hiding a strip that does not exist loses nothing, and a provider may well do it during teardown, so a message there would be noise. Returning a bool instead would push the reporting onto every provider, and creating the handler on demand would change behaviour.

For a successful call I compare activeSelf with the requested state and write a line only when they differ, so a provider that shows the strip again on each banner load does not repeat itself. SetActive is still called unconditionally, as it is now. In Recompute I compare the new size with the strip's current size before SetSize. A repeated measurement that gives the same size therefore stays quiet, while a change of width alone is still reported. Dragging a window edge can produce a line for each new size, which I accept because each one is a real change. The messages go to stderr through std::fprintf, which needs cstdio and no other part of the program. The comment at the top says that nothing happens without a handler, so it has to be corrected too.

Take SetWhiteSpaceActive(true) before any handler exists. Today it returns without output; afterwards it still switches nothing, but stderr says that the strip cannot be shown because no handler has been set up. For the size, take an inset of 48, a scale of 2, the default margin of 2 and a canvas 1080 units wide. Today the strip silently becomes 1080 by 48.5. Afterwards it gets the same size, and the line gives 1080 x 48.5 together with 48, 2, 2 and 22.5, so the sum can be checked by hand.

A test that captures stderr should pin down that a show request without a handler produces the message and a hide request does not. It should also check that showing an already visible strip adds no second line, and that the active state and height match what they are today. The exact wording is better left out of the assertions, apart from the reason and the numbers.

@@ -1,10 +1,13 @@
 /*
  * Builds a coloured strip on its own canvas and keeps its height in step with the screen. Create
  * makes the object or returns the existing one, Awake builds the strip hidden, and
- * SetWhiteSpaceActive switches it through Instance, doing nothing when there is no handler. Update
- * watches the inset and canvas scale and calls Recompute when either changes.
+ * SetWhiteSpaceActive switches it through Instance; with no strip to switch, it just reports a
+ * request to show one. Update watches the inset and canvas scale and calls Recompute when either
+ * changes. Switches and new sizes are reported on stderr.
  */
 #include "monetization/ads/BannerWhiteSpaceHandler.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -21,8 +24,22 @@
 }
 
 void BannerWhiteSpaceHandler::SetWhiteSpaceActive(bool active) {
-    if (BannerWhiteSpaceHandler* h = Instance.Get())
-        if (engine::RectTransform* strip = h->strip_.Get()) strip->gameObject().SetActive(active);
+    BannerWhiteSpaceHandler* h = Instance.Get();
+    engine::RectTransform* strip = h ? h->strip_.Get() : nullptr;
+    if (!strip) {
+        // Hiding a missing strip loses nothing, but a banner shown without one covers the UI.
+        if (active) {
+            const char* reason = h                   ? "the strip was destroyed"
+                                 : Instance.WasSet() ? "the handler was destroyed"
+                                                     : "no handler has been set up";
+            std::fprintf(stderr, "BannerWhiteSpaceHandler: cannot show the strip: %s\n", reason);
+        }
+        return;
+    }
+    engine::GameObject& go = strip->gameObject();
+    if (go.activeSelf() != active)
+        std::fprintf(stderr, "BannerWhiteSpaceHandler: strip %s\n", active ? "shown" : "hidden");
+    go.SetActive(active);
 }
 
 bool BannerWhiteSpaceHandler::whiteSpaceActive() const {
@@ -73,7 +90,14 @@
     // The inset is divided by the scale to get canvas units; the other two terms already are. An
     // inset of 48 at scale 2 with the default margin gives 24 + 2 + 22.5 = 48.5.
     height_ = lastInset_ / lastScale_ + marginPoints + BannerHeight;
-    strip->SetSize({canvas->size().x, height_});
+    const engine::Vector2 size{canvas->size().x, height_};
+    // Measuring again often gives the same size, which is not worth another line.
+    if (size.x != strip->size().x || size.y != strip->size().y)
+        std::fprintf(stderr,
+                     "BannerWhiteSpaceHandler: strip sized %g x %g units, "
+                     "height = inset %g px / scale %g + margin %g + banner %g\n",
+                     size.x, size.y, lastInset_, lastScale_, marginPoints, BannerHeight);
+    strip->SetSize(size);
     strip->transform().SetLocalPosition({0, 0, 0});
 }
 
